In text taken from OpenDocument tables, a run of identical cells stored as one element counts as one column, and a cell covered by a merged neighbour counts as none. Words after them land in the wrong column. Each should take up the columns it stands for, with a run's text still written once. Very long runs may be cut short so that tabs don't crowd out text.

OdfText calls m_flow.endCell() once for each closing "table-cell", whatever its attributes say. FlowText documents that tabulators stand between cells and that empty ones count, so the number of endCell() calls decides which column the next word lands in. OpenDocument stores neighbouring equal cells as one element with number-columns-repeated, and spreadsheets use this for empty stretches. The current startElement does not even name its attributes parameter, so that count is lost. The element "covered-table-cell", which marks a place hidden by a merged cell, matches neither comparison with "table-cell". It therefore ends no column, and outside any other open cell a paragraph in it ends the line in the middle of the row.

Take a row with "a", then an empty cell repeated 3 times, then "b". At present endCell() runs twice before "b", which puts "b" in the third column. It should run four times, because "b" belongs in the fifth. Similarly, if "a" spans two columns and is followed by one covered cell and then "b", there is one call today where two are right.

The count is in the start tag but is needed at the end tag, after the cell's paragraphs have been written. A single member for the latest count would be overwritten by a table nested inside a cell, so m_cells becomes a list with one entry per open cell. The existing question of whether a paragraph lies inside a cell becomes a test for an empty list, so a second counter is unnecessary. I pass over repeating the text of a non-empty run: three equal cells holding "5" still give "5" once, followed by three column ends. That keeps later words aligned without filling the limited DocumentText with copies.

The count comes from the document, so I clamp it to the range 1 to 256. A missing or non-numeric attribute converts to 0 and becomes 1, which keeps ordinary cells as they are. The upper bound matters because each skipped column can cost a tabulator, and a sheet with words far to the right would otherwise spend much of its text limit on tabulators. The price is that a word behind a longer run lands too far left. A long empty run at the end of a row costs no text, since "table-row" calls endLine() and FlowText resets its cell count there. Covered cells go through the same path, so a run of them is counted too, and their paragraphs now give a gap instead of a line end.

Tests should pin the repeated empty cell between two words, a repeated cell with text, and a covered cell both empty and with a paragraph. They should also cover a count above 256, a count of 0, and a nested table inside a repeated cell, where the outer count has to survive. Any existing expectation on the exact text of a sheet with repeated or merged cells still has to be checked, because its tabulators change.

@@ -29,15 +29,21 @@
     // Once an element that is left out opens, every element inside it raises m_skipped too. The
     // counter therefore falls back to zero only at that element's own end, and nothing nested in
     // it is counted or written.
-    void startElement(QByteArrayView name, const Attributes &) override
+    void startElement(QByteArrayView name, const Attributes &attributes) override
     {
         if (m_skipped > 0 || isSkipped(name)) {
             ++m_skipped;
             return;
         }
-        // Open cells are counted so that a paragraph ending inside a cell gives a gap rather than
-        // a line end, which keeps a row's cells on one line.
-        m_cells += name == "table-cell";
+        // Open cells are remembered so that a paragraph ending inside a cell gives a gap rather
+        // than a line end, which keeps a row's cells on one line. Each is kept as the number of
+        // columns it stands for: a run of equal cells is one element with a count. A cell covered
+        // by a merged neighbour is an element of its own and takes its column too.
+        if (name == "table-cell" || name == "covered-table-cell") {
+            // A missing count reads as 0 and becomes 1.
+            const int columns = attributes.value("number-columns-repeated").toByteArray().toInt();
+            m_cells.append(std::clamp(columns, 1, mostColumns));
+        }
         if (name == "annotation") { // who wrote it and when is no part of the text around
             // Zeroing the paragraph depth keeps text that sits straight in the annotation, outside
             // its own paragraphs, out of the flow, while its paragraphs are still taken. The outer
@@ -71,10 +77,12 @@
             --m_paragraphs;
             // Example: a cell with the paragraphs "a" and "b" gives "a b" in one cell, where
             // outside a table they would be two lines.
-            m_cells > 0 ? m_flow.addGap() : m_flow.endLine();
-        } else if (name == "table-cell") {
-            --m_cells;
-            m_flow.endCell();
+            m_cells.isEmpty() ? m_flow.endLine() : m_flow.addGap();
+        } else if (name == "table-cell" || name == "covered-table-cell") {
+            // The text of a run is written once, but all its columns end here, so that the next
+            // cell's words stand in their own column.
+            for (int left = m_cells.takeLast(); left > 0; --left)
+                m_flow.endCell();
         } else if (name == "table-row") {
             m_flow.endLine();
         } else if (name == "table" || name == "page") {
@@ -108,7 +116,11 @@
     int m_paragraphs = 0;
     // The paragraph depth from outside the open annotation, put back at its end.
     int m_outerParagraphs = 0;
-    int m_cells = 0;
+    // The most columns that one element is taken for: longer runs would fill the text with
+    // tabulators.
+    static constexpr int mostColumns = 256;
+    // The columns that each open cell stands for, the innermost last; tables can be nested.
+    QList<int> m_cells;
     int m_slides = 0;
     int m_tables = 0;
 };
